When encodeVocabulary refuses a selection, its message gives only the bare headword. It does not say which of the two dictionary files or which record is affected, or why the record is refused, and the headword goes in as raw Windows-1252 bytes that garble a terminal or log. A selection with more headwords than 16-bit indices can address gets no message of its own, and its surplus headwords receive wrong indices. Make both failures report the file and the reason, with headwords quoted safely. The exception stays std::logic_error, and the existing opening words of the record message stay.

encodeFile walks the chosen ids, collects the references of each headword and hands both to RecordEncoder::append. When append returns false, the std::logic_error says "the selection holds a record that cannot be encoded: " followed by headwords[id].text. That is too little to work with. Both files go through this function, so the message does not tell whether deueng.dat or engdeu.dat is meant. It also does not tell whether the headword lacked a chosen translation or could not be expressed after its predecessor, and those two causes point to different mistakes in the selection.

The text itself is a second problem. Headword::text is Windows-1252, while a terminal or log normally expects UTF-8. If "für" is the first German headword and none of its translations is chosen, the present message ends in the bytes f, 0xFC, r, which is not valid UTF-8. With the new code the message reads: the selection holds a record that cannot be encoded: deueng.dat, record 0, "f\xFCr": none of its translations is chosen. messages::quotedInput does the escaping and also bounds the length, and this file already includes its header for quotedPath.

indexOf has a quieter weakness. It stores std::uint16_t(position) without looking at how many headwords are chosen. With 65537 German headwords, position 65535 becomes exactly kNoTranslation, so references treats that headword as not chosen. Position 65536 becomes 0, so an English word translated by it would refer to the first German record instead. The encoder may well refuse such a file later, but that would have to be checked, and its refusal would name some record rather than the real cause. I therefore compare chosen.size() with kMaxRecords before any index is assigned. The message then says that the selection holds 65537 headwords for deueng.dat, which can hold at most 65535.

For the reason behind a refused record I ask what is already at hand instead of repeating the layout's rules. An empty refs means that none of the translations is chosen, and RecordEncoder documents that every record needs at least one reference. Otherwise canAppend tells whether the headword can follow the last one written. A failed append writes nothing, so asking canAppend afterwards still compares against the same predecessor. Testing prefix and suffix lengths here would duplicate knowledge that belongs to the encoder.

When the headword cannot follow its predecessor, the message should quote that predecessor, because front coding makes the refusal depend on the pair. This is why the loop in encodeFile now runs over positions: the previous headword is chosen[position - 1], and position is also the record number, counted from 0 like the word index. The first record has no predecessor, so it gets its own wording. If the headword is acceptable and references exist, but append still refuses, the message says just that and does not guess further.

indexOf now needs to know the language to name the file, so it takes the candidates and the language in place of a bare count. The mapping from Language to DictionaryFile was written inline in encodeFile. With two more places needing it, I give it a small function in the anonymous namespace. encodeVocabulary keeps its signature, and its two calls to indexOf become shorter.

For callers, the exception type does not change, and the record message keeps its opening words, so code that catches std::logic_error or looks for that phrase still works. What differs is the text after the colon and the early refusal of an oversized selection. The compile passes the result of encodeVocabulary straight to writeVocabulary, so a throw at this point happens before that call writes anything. For a selection that encodes today within the limit, the same references reach the encoder in the same order, so the bytes are the same.

A test should pin down a German headword with a non-ASCII letter and no chosen translation, checking the file name, the record number, the escaped byte and the reason. A second case should make a headword inexpressible after its predecessor and expect both words in quotes. For the limit, exactly 65535 chosen headwords must pass the count check, since their positions end at 65534, and 65536 must throw with both numbers in the message.

@@ -12,10 +12,21 @@
 namespace wb::vocab {
 namespace {
 
-// Index of every chosen headword in its file.
-std::vector<std::uint16_t> indexOf(const std::vector<HeadwordId>& chosen, std::size_t candidates)
+constexpr DictionaryFile fileOf(Language language)
 {
-    std::vector<std::uint16_t> index(candidates, kNoTranslation);
+    return language == Language::German ? DictionaryFile::German : DictionaryFile::English;
+}
+
+// Index of every chosen headword in its file. More headwords than indices can address
+// are refused: the surplus would take the sentinel and the indices of other headwords.
+std::vector<std::uint16_t> indexOf(const Candidates& candidates, Language language,
+                                   const std::vector<HeadwordId>& chosen)
+{
+    if (chosen.size() > kMaxRecords)
+        throw std::logic_error("the selection holds " + std::to_string(chosen.size()) +
+                               " headwords for " + fileName(fileOf(language)) +
+                               ", which can hold at most " + std::to_string(kMaxRecords));
+    std::vector<std::uint16_t> index(candidates.headwords(language).size(), kNoTranslation);
     for (std::size_t position = 0; position < chosen.size(); ++position)
         index[chosen[position]] = std::uint16_t(position);
     return index;
@@ -34,19 +45,38 @@
     return result;
 }
 
+// Why `encoder`, holding the records before `position`, refused the one chosen there.
+std::string refusalReason(const RecordEncoder& encoder, const std::vector<Headword>& headwords,
+                          const std::vector<HeadwordId>& chosen, std::size_t position,
+                          bool translated)
+{
+    if (!translated)
+        return "none of its translations is chosen";
+    if (encoder.canAppend(headwords[chosen[position]].text))
+        return "the encoder accepts the headword but refuses the record";
+    if (position == 0)
+        return "the record layout cannot express it as the first headword";
+    return "the record layout cannot express it after " +
+           messages::quotedInput(headwords[chosen[position - 1]].text);
+}
+
 std::vector<std::uint8_t> encodeFile(const Candidates& candidates, Language language,
                                      const std::vector<HeadwordId>& chosen,
                                      const std::vector<std::uint16_t>& otherIndex)
 {
     const bool german = language == Language::German;
-    RecordEncoder encoder(german ? DictionaryFile::German : DictionaryFile::English);
+    RecordEncoder encoder(fileOf(language));
     const auto& headwords = candidates.headwords(language);
-    for (HeadwordId id : chosen) {
+    for (std::size_t position = 0; position < chosen.size(); ++position) {
+        const HeadwordId id = chosen[position];
         const auto refs = references(candidates.translations(language, id), otherIndex,
                                      german ? 1 : kMaxGermanTranslations);
         if (!encoder.append(headwords[id].text, refs))
-            throw std::logic_error("the selection holds a record that cannot be encoded: " +
-                                   headwords[id].text);
+            throw std::logic_error(
+                "the selection holds a record that cannot be encoded: " +
+                std::string(fileName(fileOf(language))) + ", record " +
+                std::to_string(position) + ", " + messages::quotedInput(headwords[id].text) +
+                ": " + refusalReason(encoder, headwords, chosen, position, !refs.empty()));
     }
     return encoder.bytes();
 }
@@ -55,10 +85,8 @@
 
 VocabularyFiles encodeVocabulary(const Candidates& candidates, const Selection& selection)
 {
-    const auto germanIndex =
-        indexOf(selection.german, candidates.headwords(Language::German).size());
-    const auto englishIndex =
-        indexOf(selection.english, candidates.headwords(Language::English).size());
+    const auto germanIndex = indexOf(candidates, Language::German, selection.german);
+    const auto englishIndex = indexOf(candidates, Language::English, selection.english);
     return {encodeFile(candidates, Language::English, selection.english, germanIndex),
             encodeFile(candidates, Language::German, selection.german, englishIndex),
             {},
